The act one playthrough tests check the collectibles only in part. On the three ending roads only `Coleccionable_1` is checked, so a wrong `numeroColeccionables` passes. On the ghost road nothing is said about `Coleccionable_2` and `Coleccionable_3`. I want these roads to pin all three flags and the stored count, since the save keeps them separately and they can drift apart. A road whose script has no `scena_4y5` segment should also fail with a message naming that road. Today it is played to its last segment, and its save is taken for act one's.

The tests read a `DataSave` after playing a road as far as the school gate, and they check the collectibles unevenly. The ending roads expect `Coleccionable_1` to be false and say nothing about `numeroColeccionables`. The ghost road expects `Coleccionable_1` to be true and the count to be 1, but it ignores `Coleccionable_2` and `Coleccionable_3`. The record stores the count beside the three flags rather than deriving it from them, and decoding does not compare the two. A disagreement between them therefore gets through unless a test looks at both.

Two example saves show the gap. Suppose an ending road leaves `Coleccionable_1` false but `numeroColeccionables` at 1: the present check passes, because it reads only the flag. Suppose the ghost road leaves the first two flags true and the count at 1: both present checks pass again, although the record contradicts itself. With the full comparison, the first save fails on the count, where 0 is expected. The second fails on collectible 2, where false is expected.

I put the comparison in one helper, `expectCollectibles`, which takes the save and the three expected flags and works out the expected count from those flags. The alternative is to add the missing expectations to each test, but then the count and the flags are written separately in two places and can drift apart there too. Another option is to compare `numeroColeccionables` only with the number of flags set in the save. That catches a contradiction, but it accepts a road that picks up the wrong collectible, so I compare against explicit expectations. Each flag failure names its collectible, counted from 1 to match the member names.

Those expectations hold only if the save really comes from the end of act one, and `playRoad` does not make sure of that. It copies the `include` lines of the road and stops after the first one that contains `scena_4y5`. If no line contains it, because a segment is renamed for instance, the loop simply runs out of lines and `actOne` holds every segment of the road. The run can still end with code 0, and the test then judges a save from much later in the game. Any complaint would be about points or collectibles and would not mention the missing gate segment.

I therefore record whether the loop reaches the gate. Take a road that includes only `scenes/scena_1.txt` and `scenes/scena_2.txt`: at present both segments are played and the resulting save is returned. With the check, the test records a failure naming the road and `scena_4y5`, and returns a default `DataSave` without playing anything. I prefer that to a plain expectation followed by the run, since playing a whole road costs time and yields a save that answers a different question. The caller's own checks may fail as well on the default record, but the message with the cause comes first.

None of the present checks is lost. The flag expected false on the ending roads, and the flag expected true with a count of 1 on the ghost road, all go through the helper. The points check on the ending roads stays as it is. I do not add a points check for the ghost road, because nothing here says what its choices are worth.

The new expectations rest on one inference. The ghost road already has a count of 1 with the first flag set, so the other two flags are probably false at the gate, and the later collectibles probably lie beyond act one. For the same reason an ending road that leaves the glass marble should have a count of 0. The helper needs `<array>`, which I include directly so as not to depend on another header bringing it in. The comment at the top should also state that the glass marble is the only collectible these roads have by then, since the tests now rely on it.

@@ -1,6 +1,8 @@
 // Act one on the roads to the endings: the choices of "Scena_0.0.1" and "Scena_2" are kept at
 // "Scena_4", two points to the road's ending and none to the others, and the ghost road takes
-// the glass marble of "Scena_4y5".
+// the glass marble of "Scena_4y5", the only collectible that any of these roads has by then.
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "ComposedScript.h"
@@ -17,10 +19,19 @@
     const std::string road = std::string(UMBRAL_SOURCE_DIR) + "/tests/playthrough/" + name;
     std::istringstream lines(readScriptFile(road));
     std::string actOne;
+    bool atGate = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("include ", 0) != 0) continue;
         actOne += "include " + std::string(UMBRAL_SOURCE_DIR) + "/tests/playthrough/" + line.substr(8) + "\n";
-        if (line.find("scena_4y5") != std::string::npos) break;
+        if (line.find("scena_4y5") != std::string::npos) {
+            atGate = true;
+            break;
+        }
+    }
+    if (!atGate) {
+        // Without the gate the whole road would be played, and its save taken for act one's.
+        ADD_FAILURE() << name << " includes no segment of scena_4y5, where act one ends";
+        return DataSave{};
     }
     TempDir dir;
     const std::string file = dir.write("act_one.txt", actOne);
@@ -39,6 +50,18 @@
     return save.value_or(DataSave{});
 }
 
+// Checks the three collectibles of the save against `taken`, and the count that the record
+// stores beside their flags.
+void expectCollectibles(const DataSave& s, const std::array<bool, 3>& taken) {
+    const std::array<bool, 3> held = {s.Coleccionable_1, s.Coleccionable_2, s.Coleccionable_3};
+    int count = 0;
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        EXPECT_EQ(held[k], taken[k]) << "collectible " << k + 1;
+        if (taken[k]) ++count;
+    }
+    EXPECT_EQ(s.numeroColeccionables, count) << "the count stored beside the flags";
+}
+
 TEST(ActOne, TheFirstChoicesCountForTheirEndingAtTheRide) {
     struct Road {
         const char* file;
@@ -49,14 +72,14 @@
         const DataSave s = playRoad(road.file);
         const int points[3] = {s.final_0, s.final_1, s.final_2};
         for (int k = 0; k < 3; ++k) EXPECT_EQ(points[k], k == road.ending ? 2 : 0) << "ending " << k;
-        EXPECT_FALSE(s.Coleccionable_1) << "this road leaves the marble where it is";
+        // These roads leave the marble where it is.
+        expectCollectibles(s, {false, false, false});
     }
 }
 
 TEST(ActOne, TheGhostRoadTakesTheGlassMarble) {
     const DataSave s = playRoad("ghost_es.txt");
-    EXPECT_TRUE(s.Coleccionable_1);
-    EXPECT_EQ(s.numeroColeccionables, 1);
+    expectCollectibles(s, {true, false, false});
 }
 
 }  // namespace
